The catalogue compiler does more work than it needs to when it matches texts by name. It parses the template twice. For every entry of every language file it also walks the template's texts from the start, and then walks the template's entries again to compare the msgid. The check for names used twice in the template scans in the same way. This cost grows with the square of the number of texts and is paid again for each language in a build step. Please make name matching scale well and read the template once, with the same error messages and the same generated files.

The cost sits in how `read_language` ties a catalogue entry to the template. For each entry it runs `std::find_if` over `texts` to find the name, and after the checks it runs a second `std::find_if` over `template_entries` to find the same name again. Both scans compare strings from the front, so an entry near the end of the template pays for nearly every text before it, twice. `read_template` has the same shape in its "named twice" check, which runs `std::any_of` over everything collected so far.

The second scan exists only because `TemplateText` keeps the source text as code page 437 bytes, while the comparison needs the msgid as the file writes it. That is also why `main` calls `read_po_file` on `argv[1]` right after `read_template` has parsed the same file. If `TemplateText` carries the original msgid next to the converted bytes, both the second parse and the second scan lose their reason to exist.

For the names I want a `std::map` from name to index in `texts`, filled while the template is read and kept together with the vector in a small `Template` struct. The vector has to stay, because its order is the order in which `write_header` receives the texts, and each language's `texts` is filled in that same order. An alternative is to sort the vector and search it by bisection, but that would reorder the generated output. Building the map inside `read_language` would work too, but it would repeat the construction for each language, and the duplicate check in `read_template` could not share it.

As an example, take a template with 300 texts and a language file that lists all of them in the same order. At present the first scan makes 1 comparison for the first entry and 300 for the last, which adds up to 45,150. The msgid scan makes another 45,150 name comparisons, so one language costs about 90,000. With the map, a lookup among 300 names takes fewer than twenty comparisons, so the whole language stays under 6,000. The duplicate check in the template drops from 44,850 comparisons to a similar few thousand. I have no timings; these figures follow from the loops alone.

The error behaviour needs care. An entry without a msgctxt must still be refused with "without msgctxt", so the `has_context` test stays in front of the lookup result. A name the template lacks yields `places.end()` and gives the same message as now. The "translated twice" check still comes before the msgid check, so an entry that fails both reports the same fault as before. In `read_template`, `emplace` refuses a name that is already present, and its result gives the "named twice" error at the same point, ahead of the field check. A name whose field comment turns out to be missing is already in the map by then, but the exception discards the whole template.

There is one odd case where the result differs. The present msgid scan looks at every template entry, including those with an empty msgid, which `read_template` skips. If a template held a msgctxt with an empty msgid and later the same msgctxt with a real one, the scan would stop at the empty one and refuse a correct translation. With the msgid stored on the `TemplateText` itself, the comparison always uses the text that was accepted. Such a template is malformed in practice, so I accept that difference.

Each `TemplateText` now holds one more string, but the separate vector of `PoEntry` that lived in `main` beside it goes away, so memory use should not grow. `pot` is passed by const reference, so no language copies the template, and `write_header` still takes the plain vector.

A test should compile a small template with two languages, one of them listing its entries in reverse order, and check that the header and source are byte for byte what they are today. It should also cover an unknown name, a missing msgctxt, a repeated name on either side and a changed msgid, each with its exact message. A msgid containing a non-ASCII character such as "é" is worth including, because it only matches if the comparison uses the UTF-8 text and not the converted bytes.

@@ -33,8 +33,15 @@
 
 struct TemplateText {
     std::string name;
+    std::string msgid;   // as the template writes it, UTF-8
     std::string source;  // code page 437 bytes
     Field field;
+};
+
+// The template, read once for all languages.
+struct Template {
+    std::vector<TemplateText> texts;  // in the template's order
+    std::map<std::string, std::size_t> places;  // each name's index in texts
 };
 
 struct Language {
@@ -135,8 +142,8 @@
     return bytes;
 }
 
-std::vector<TemplateText> read_template(const fs::path& path) {
-    std::vector<TemplateText> texts;
+Template read_template(const fs::path& path) {
+    Template pot;
     const std::string file = path.string();
     for (const PoEntry& entry : read_po_file(path)) {
         if (entry.source.empty()) continue;  // the header
@@ -144,18 +151,19 @@
         if (!entry.has_context || !is_identifier(entry.context)) {
             throw CatalogueError(at + "every text needs a msgctxt of lower-case letters, digits and underscores");
         }
-        if (std::any_of(texts.begin(), texts.end(), [&](const TemplateText& text) { return text.name == entry.context; })) {
+        if (!pot.places.emplace(entry.context, pot.texts.size()).second) {
             throw CatalogueError(at + entry.context + ": named twice");
         }
         const std::optional<Field> field = field_of(entry);
         if (!field) throw CatalogueError(at + entry.context + ": no \"#. field: COLUMNS\" or \"#. field: COLUMNSxROWS\" comment");
-        texts.push_back({entry.context, console_bytes(entry.source, *field, at, entry.context), *field});
-    }
-    if (texts.empty()) throw CatalogueError(file + ": no texts");
-    return texts;
-}
-
-Language read_language(const fs::path& path, const std::vector<TemplateText>& texts, const std::vector<PoEntry>& template_entries) {
+        pot.texts.push_back({entry.context, entry.source, console_bytes(entry.source, *field, at, entry.context), *field});
+    }
+    if (pot.texts.empty()) throw CatalogueError(file + ": no texts");
+    return pot;
+}
+
+Language read_language(const fs::path& path, const Template& pot) {
+    const std::vector<TemplateText>& texts = pot.texts;
     Language language{path.stem().string(), {}};
     const std::string file = path.string();
     if (!is_language_code(language.code)) {
@@ -166,21 +174,20 @@
     for (const PoEntry& entry : read_po_file(path)) {
         if (entry.source.empty() && !entry.has_context) continue;  // the header
         const std::string at = where(file, entry);
-        const auto found = std::find_if(texts.begin(), texts.end(), [&](const TemplateText& text) { return text.name == entry.context; });
-        if (!entry.has_context || found == texts.end()) {
+        const auto found = pot.places.find(entry.context);
+        if (!entry.has_context || found == pot.places.end()) {
             throw CatalogueError(at + "the template has no text " + (entry.has_context ? entry.context : "without msgctxt"));
         }
-        const auto index = static_cast<std::size_t>(found - texts.begin());
+        const std::size_t index = found->second;
+        const TemplateText& text = texts[index];
         if (translated[index]) throw CatalogueError(at + entry.context + ": translated twice");
         translated[index] = true;
-        const auto source = std::find_if(template_entries.begin(), template_entries.end(),
-                                         [&](const PoEntry& e) { return e.has_context && e.context == entry.context; });
-        if (source->source != entry.source) {
+        if (text.msgid != entry.source) {
             throw CatalogueError(at + entry.context + ": the msgid is not the template's (merge the file with the template again)");
         }
         const bool fuzzy = std::find(entry.flags.begin(), entry.flags.end(), "fuzzy") != entry.flags.end();
         if (fuzzy || entry.translation.empty()) continue;
-        language.texts[index] = console_bytes(entry.translation, found->field, at, entry.context);
+        language.texts[index] = console_bytes(entry.translation, text.field, at, entry.context);
     }
     return language;
 }
@@ -255,17 +262,16 @@
         return 2;
     }
     try {
-        const std::vector<TemplateText> texts = read_template(argv[1]);
-        const std::vector<PoEntry> template_entries = read_po_file(argv[1]);
+        const Template pot = read_template(argv[1]);
         std::vector<Language> languages;
         for (int index = 4; index < argc; ++index) {
-            Language language = read_language(argv[index], texts, template_entries);
+            Language language = read_language(argv[index], pot);
             if (std::any_of(languages.begin(), languages.end(), [&](const Language& l) { return l.code == language.code; })) {
                 throw CatalogueError(std::string(argv[index]) + ": a second catalogue of " + language.code);
             }
             languages.push_back(std::move(language));
         }
-        write_header(argv[2], texts);
+        write_header(argv[2], pot.texts);
         write_source(argv[3], languages);
         return 0;
     } catch (const CatalogueError& error) {
